The set-up at the start of the test program's main repeats itself. The Documents and tmp folders are each spelled once for an environment variable and again for creating the folder, so the two spellings can drift apart. The Qt platform can be set to offscreen and then overwritten with xcb a moment later. The resets for the default locale and the layout direction are the same statement written twice. Please state each of these once, so that the set-up is easier to read and safer to change. The environment values, created folders, chosen platform and resets must stay as they are.

The first part of main builds a private home out of the QTemporaryDir called ev. It converts the path to a QByteArray named kok, sets HOME to it, and then sets five more variables by appending a literal to kok. Two of those folders, tmp and Documents, are also created through separate mkpath calls that spell the folder name a second time. Nothing ties the literal "/tmp" in the TMPDIR line to the literal "tmp" in the mkpath line. If someone renames one and forgets the other, TMPDIR points at a folder that main never creates, and the compiler has no way to notice.

The platform choice has a milder form of the same problem. The first condition writes offscreen when QT_QPA_PLATFORM is empty. The second condition then writes xcb when VIRELSA_TEST_X_EKRANI is set and DISPLAY is not empty, whatever the first one did. The stronger rule therefore comes last and works by overwriting, so a reader has to run both conditions in their head to see which value wins. The two resets further down also share one shape: each captures the current value and registers a lambda that passes it back to its setter.

For the folders I want one helper, klasorBagla, that takes the home as a QDir, the variable name, the relative folder and a statement of whether the folder is created. The variable value and the mkpath argument then come from the same parameter, which removes the cause of the drift. I considered creating all five folders and dropping the distinction, which would be shorter. However, today only Documents and tmp are created, and a test may depend on a data or configuration folder being absent at the start, so that would be a change in behaviour. I make the distinction a small enum, Klasor, because a bare true or false at the end of a call says little to the reader.

A table of variables with a loop over it would also work, but it needs a struct, an array and a loop for five entries, and HOME would still stand apart because it names the root itself. Five calls in a row read just as well and keep the set-up inside main, where its position before the application object matters. HOME stays a plain qputenv of ev.path().

The path arithmetic has to give the same bytes. Suppose ev.path() is /tmp/virelsa-test-Ab12Cd. Today TMPDIR becomes kok + "/tmp", which is /tmp/virelsa-test-Ab12Cd/tmp, and mkpath creates that same folder. With the helper, QDir::filePath joins the home and "tmp" with one slash, so TMPDIR has the same value and the folder is the same. The relative names must not start with a slash, because both filePath and mkpath would then treat them as absolute paths. That is why I pass ".local/share" and not "/.local/share". The order of creation changes slightly, since Documents now comes before tmp and each is made right after its variable is set. The folders do not depend on each other, and both still exist before TestApp is constructed.

For the platform, I put the X server case first and make offscreen the else branch. Take VIRELSA_TEST_X_EKRANI set, DISPLAY equal to :0 and QT_QPA_PLATFORM unset. At present the variable becomes offscreen and then xcb, whereas afterwards it becomes xcb directly. With the first variable unset and QT_QPA_PLATFORM already equal to minimal, neither version writes anything and minimal stays. If the X variable is set but DISPLAY is empty, both versions fall through to offscreen, provided that no platform was given.

For the resets, a short function template, ilkDegereDondur, takes the value and its setter and registers the lambda with TestDurumu::sifirlayiciEkle. The value is passed as an argument, so it is still read at the point of the call, before any test runs. The locale is still registered first and the layout direction second. This order is worth keeping because TestDurumu::sifirla runs the last registered reset first. The layout direction call stays under VIRELSA_TEST_GUI, since a QCoreApplication has no layout direction.

The template has to accept a QLocale with a setter taking a const reference, and a Qt::LayoutDirection with a setter taking it by value. Deducing both parameter types covers this without a std::function in the signature. Storing copies in the lambda matches what the present init-captures do. Because the helper signature names QString, I also include that header directly.

Nothing outside this program's start-up needs to change. A check should pin that the five variables hold the home path plus their folder, that only Documents and tmp exist before the first test, and that the three platform cases above resolve as described. It should also confirm that a test which changes the default locale leaves the next one with the starting locale. The existing test programs should be built both with and without VIRELSA_TEST_GUI, because the layout direction call compiles only in the former.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// Whether a folder of the private home is made before the first test or left
+// to the code that first writes there.
+enum class Klasor { Acilir, Birakilir };
+
+// Points an environment variable at a folder of the private home; the folder
+// is named relative to that home.
+void klasorBagla(const QDir& ev, const char* degisken, const QString& yol, Klasor durum)
+{
+    qputenv(degisken, ev.filePath(yol).toUtf8());
+    if (durum == Klasor::Acilir)
+        ev.mkpath(yol);
+}
+
 // Puts the program's global state back after every test (see TestDurumu).
 class DurumSifirlayici : public ::testing::EmptyTestEventListener
 {
     void OnTestEnd(const ::testing::TestInfo&) override { TestDurumu::sifirla(); }
 };
+
+// Registers a reset that hands the given value back to its setter.
+template <typename Deger, typename Ata>
+void ilkDegereDondur(Deger deger, Ata ata)
+{
+    TestDurumu::sifirlayiciEkle([deger, ata] { ata(deger); });
+}
 
 } // namespace
 
@@ -37,29 +58,28 @@
     QTemporaryDir ev(QDir::tempPath() + QStringLiteral("/virelsa-test-XXXXXX"));
     if (!ev.isValid())
         return 2;
-    const QByteArray kok = ev.path().toUtf8();
-    qputenv("HOME", kok);
-    qputenv("XDG_DATA_HOME", kok + "/.local/share");
-    qputenv("XDG_CONFIG_HOME", kok + "/.config");
-    qputenv("XDG_CACHE_HOME", kok + "/.cache");
-    qputenv("XDG_DOCUMENTS_DIR", kok + "/Documents");
-    qputenv("TMPDIR", kok + "/tmp");
-    QDir(ev.path()).mkpath(QStringLiteral("tmp"));
-    QDir(ev.path()).mkpath(QStringLiteral("Documents"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Tests that read what the X server shows run there when there is one.
+    const QDir kok(ev.path());
+    qputenv("HOME", ev.path().toUtf8());
+    klasorBagla(kok, "XDG_DATA_HOME", QStringLiteral(".local/share"), Klasor::Birakilir);
+    klasorBagla(kok, "XDG_CONFIG_HOME", QStringLiteral(".config"), Klasor::Birakilir);
+    klasorBagla(kok, "XDG_CACHE_HOME", QStringLiteral(".cache"), Klasor::Birakilir);
+    klasorBagla(kok, "XDG_DOCUMENTS_DIR", QStringLiteral("Documents"), Klasor::Acilir);
+    klasorBagla(kok, "TMPDIR", QStringLiteral("tmp"), Klasor::Acilir);
+    // Tests that read what the X server shows run there when there is one;
+    // otherwise the program draws off screen unless a platform was given.
     if (qEnvironmentVariableIsSet("VIRELSA_TEST_X_EKRANI") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
 
     TestApp app(argc, argv);
     TestApp::setApplicationName(QStringLiteral("virelsa"));
     ::testing::InitGoogleTest(&argc, argv);
     // The default locale and, with screens, the layout direction go back to
     // what the process started with.
-    TestDurumu::sifirlayiciEkle([yerel = QLocale()] { QLocale::setDefault(yerel); });
+    ilkDegereDondur(QLocale(), &QLocale::setDefault);
 #ifdef VIRELSA_TEST_GUI
-    TestDurumu::sifirlayiciEkle([yon = TestApp::layoutDirection()] { TestApp::setLayoutDirection(yon); });
+    ilkDegereDondur(TestApp::layoutDirection(), &TestApp::setLayoutDirection);
 #endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new DurumSifirlayici);
     const int sonuc = RUN_ALL_TESTS();
